When the sprite sheet is reloaded with a mistake in it, such as one unknown shape, the sheet that was in use is thrown away. Every sprite lookup then finds nothing and font sizes are no longer snapped, so a single typo blanks the interface until it is corrected and reloaded. A faulty reload should leave the last good sheet in use, still report its problems as today, and add a log warning that the earlier sheet is being kept. A faulty sheet on the first load, and a missing sheet at any time, should still give an empty one.

When the cache is stale, `Get` first assigns `SpriteSheetData{}` to `Sheet()`, and only then calls `Resources::LoadText` and `Parse`. The scratch sheet `d` is moved into the cache only if `Parse` returns true. The scratch sheet therefore does half of its job: it keeps faulty data out of the cache, but the good data that the cache held is already gone by then. The opening comment states the result openly, namely that a single bad member leaves the cached sheet empty.

On the first load this is right, because there is nothing better to serve. After `Reload` it is not, because a sheet that passed the check was in use a moment before. Reloading matters most while somebody is changing the sheet, and that is also when a typo is most likely. `UiRenderer.cpp` sizes its labels through `SpriteSheet::Get().SnapFontSize`, so an emptied sheet affects the type scale as well as the sprites.

Take a good sheet with the sprite `btn_green` and a `typeScale` of 20 and 24. Someone changes one shape to "blob", and `Reload` is called. At present the next `Find("btn_green")` returns null although that sprite is sound, and `SnapFontSize(22)` returns 22, because an empty scale leaves sizes as written. With the new behaviour `Find("btn_green")` still returns its definition and `SnapFontSize(22)` still returns 24, the larger of two equally near sizes. The error about "blob" goes to `Resources::ReportProblems` and `Debug::LogError` in both cases.

The fix is to stop clearing the cache up front and to let each outcome decide what happens to it. A sheet that passes the check replaces the contents, a faulty one leaves them alone, and a missing one clears them. I considered keeping the sound sprites of the faulty sheet and dropping only the broken ones. That would need a reliable link from each reported problem to the sprite it belongs to, and `ReadContext` stores its errors as plain strings. It would also serve a mixture that nobody wrote, whereas the previous sheet is known to be consistent.

The missing case needs a decision of its own. The header documents `Get` as giving an empty sheet when the file is missing, and a file that is absent from every search root is a different situation from a slip inside a file. Callers may also point the search roots elsewhere and then reload, and a sheet left over from the old roots would be misleading there. I therefore keep the documented result and clear the cache in that branch.

Keeping the old sheet silently would be confusing, since the screen would look fine while the latest changes have no effect. After the errors, a `Debug::LogWarning` says that the earlier sheet is kept. It must not appear when there is no earlier sheet, and an empty `Sheet()` cannot settle that question, because a valid sheet may itself declare no sprites. A small flag, `HoldsSheet`, records whether the cache holds a sheet that passed the check. It is set on success and reset when the file is missing, so a good sheet followed by a missing one and then a faulty one gives an empty sheet and no warning.

`Loaded()` is still set before loading, so a faulty sheet is reported once per reload and not on every lookup. The rule about pointers from `Find` has to stay too. They happen to survive a faulty reload now, but a caller cannot know in advance how the reload will turn out, so the comment above `Reload` should explain this. The opening comment also needs correcting, since its sentence about the empty cache no longer holds.

A test should load a good sheet, replace the file with one that has an unknown shape, call `Reload`, and check that `Find` still returns the old sprite while `Resources::Problems` has grown. It should then correct the file and reload, to show that the new contents take over. Two further cases cover a faulty first load and a file that is removed after a good load, and both must give an empty sheet. It still has to be checked whether `Resources::LoadText` caches texts, because such a test may then need `Resources::ClearCache` between the steps.

@@ -1,7 +1,8 @@
 /*
  * Loads the sprite sheet on first use, checks it and serves every lookup from one cached copy. Get
  * parses into a scratch sheet and moves it into the cache only if no problem was found, so a
- * single bad member leaves the cached sheet empty. Reload just marks the cache as stale, and the
+ * faulty sheet leaves the cache as it was: with the last sheet that passed the check, or empty when
+ * there is none. A missing sheet empties the cache. Reload just marks the cache as stale, and the
  * next Get or Find does the loading.
  */
 #include "platform/ui/SpriteSheet.h"
@@ -18,6 +19,12 @@
 SpriteSheetData& Sheet() {
     static SpriteSheetData s;
     return s;
+}
+// Whether Sheet() holds a sheet that passed the check. Its contents cannot tell, since a sound sheet
+// may declare no sprites at all.
+bool& HoldsSheet() {
+    static bool h = false;
+    return h;
 }
 bool& Loaded() {
     static bool l = false;
@@ -70,18 +77,25 @@
         // Set before loading, so a missing or faulty sheet is reported once and not again on every
         // lookup.
         Loaded() = true;
-        Sheet() = SpriteSheetData{};
         auto text = Resources::LoadText(kResourcePath);
         ReadContext ctx(std::string("Resources/") + kResourcePath + ".json");
         if (!text) {
+            // The search roots may have changed, so a sheet read earlier is not kept here.
             ctx.Error("the sprite sheet is missing");
+            Sheet() = SpriteSheetData{};
+            HoldsSheet() = false;
         } else {
+            // A faulty sheet leaves the earlier one in place, so a typo does not blank the interface.
             SpriteSheetData d;
-            if (Parse(text->text, d, ctx)) Sheet() = std::move(d);
+            if (Parse(text->text, d, ctx)) {
+                Sheet() = std::move(d);
+                HoldsSheet() = true;
+            }
         }
         if (!ctx.ok()) {
             Resources::ReportProblems(ctx.errors());
             for (const auto& e : ctx.errors()) Debug::LogError(e);
+            if (HoldsSheet()) Debug::LogWarning(ctx.file() + ": faulty, so the sheet loaded before it stays in use");
         }
     }
     return Sheet();
@@ -89,8 +103,8 @@
 
 const SpriteDef* SpriteSheet::Find(const std::string& name) { return Get().sprites.Find(name); }
 
-// The next Get replaces the sheet's contents in place, so pointers obtained from Find must not be
-// kept across a reload.
+// The next Get replaces the sheet's contents in place, unless the new sheet is faulty. A caller cannot
+// know beforehand which it will be, so pointers obtained from Find must not be kept across a reload.
 void SpriteSheet::Reload() { Loaded() = false; }
 
 }  // namespace engine
